The BIOS cursor tests leave gaps. After INT 10h function 02h only the CRTC's cursor registers are checked, and after scrolling only the BIOS data area is, so a position that disagrees between its readers could go unnoticed. We want the data area, function 03h and the CRTC checked together wherever these tests pin the cursor. Please also cover positions across the screen, text typed from a position set with function 02h, the separate effect of each teletype control character, and a line that wraps on the bottom row. Existing checks must stay.

The cursor position of the emulated text screen can be read in three ways: the word at `Bios::kCursorPositions`, the DX that INT 10h function 03h returns, and the CRTC registers 0Eh and 0Fh that `CrtcCursor` combines. The comment above the teletype test says that all three follow the cursor. A program may use any of them, so a test that reads just one says little about the other two.

The present checks apply that claim unevenly. After the first run of typed text, the teletype test does read all three, and expects 0x0201 twice and 2 * 80 + 1 from the CRTC. After function 02h it reads the CRTC alone, and the scroll test ends with a check of the data area alone. A BIOS that moved the CRTC cursor but forgot to store the position would pass the function 02h check.

Function 02h with DX = 0x1814 shows the difference. Today the test expects 24 * 80 + 20, which is 1940, from the CRTC and stops there. With the new check the same call must also leave 0x1814 at `Bios::kCursorPositions`, and function 03h must return 0x1814 in DX. If the stored word still held the position from the typing before it, the present line would pass and the new one would fail.

Part of the reason for the gap is the fixture. `BiosPc::Int` takes a vector and AX and nothing else, so a call that needs DX has to build a `Regs` by hand and go through `pc.m.Int`. That is four lines for one cursor move, which discourages anyone from trying more than one position. I give `Int` a third parameter for DX that defaults to 0. A fresh `Regs` already has DX at 0, so a call with two arguments passes the same registers as before.

I considered letting `Int` take a whole `Regs` instead. That would be more general, but the cursor calls here need DX only: BX stays 0, which selects page 0. A `Regs` parameter would also bring back the lines of setup that I want to avoid. Parameters for BX and CX would have no user in these tests, so I leave them out.

On top of that I want two small helpers. `SetCursor` takes a row and a column and calls function 02h, and `ExpectCursor` takes a row and a column and checks all three places. The packing of the row into the high byte and the column into the low byte is needed by both, so it goes into `PackCursor`. The tests can then speak of row 24, column 20 rather than 0x1814 with a comment beside it.

A shared checking function has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected row and column into `ExpectCursor`, so the message says which position was wanted. The table-driven test adds a second trace with the name of the case. Nothing else is needed to find the failing case from the output.

No existing check may be lost in the move. The two 0x0201 comparisons and the CRTC comparison after the first typed text are exactly what `ExpectCursor(pc, 2, 1)` performs. The CX value 0x0607 is the cursor's shape and not its position, so it stays as its own line in the teletype test. The scroll test's 0x1804 becomes row 24, column 4, now with the other two readers included.

With the helpers in place, function 02h deserves a test of its own over several positions. I choose the four corners of the 80 by 25 screen and one cell in the middle. The corners catch a row and column that are swapped and a wrong multiplier for the row. The last cell also needs the CRTC's high byte: row 24, column 79 is 1999, or 0x07CF. The moves run one after another on the same machine, so each must replace the position left by the one before.

The second gap is the teletype's control characters. The present test types a string with a bell, a backspace, CR and LF in it and looks at the result, so errors in two of them could cancel out. I want a table in which each case starts from a position set with function 02h and types very little. From row 5, column 10, a letter ends at column 11, CR at column 0, LF at row 6 with the column kept, backspace at column 9, and a bell where it started. These follow from the behaviour that the longer string already relies on.

The edges of the screen belong in the same table. Typing "AB" at row 5, column 79 must end at row 6, column 1, so the stored word is 0x0601 and the CRTC value is 481. I type two characters on purpose. The present checks show that the 81st character wraps, but they do not say whether the cursor moves to the next row straight after the 80th. An expectation after one character would fix a detail that nothing here settles. For the same reason I add no case for a backspace in column 0.

On the bottom row a line feed keeps the cursor on row 24, so from column 7 it must end at 0x1807 with the CRTC at 1927. A wrap there has to scroll too, because there is no row 25 to go to. A cursor check cannot show that the text moved, so I add a separate test that puts "first" and "second" on the top two rows and types 81 characters from the start of row 24. Afterwards "second" is on row 0, row 22 is blank, the 80 characters are on row 23 and one is left on row 24.

It also matters that the text goes where function 02h put the cursor, which a check of the position alone does not prove. A further test sets row 12, column 40, types "Hi" and reads every row of the screen. Row 12 must hold 40 blanks and then "Hi", and the other rows must be empty. `TextRow` probably drops trailing blanks only, as its use with short strings suggests, so the 40 leading ones stay in the comparison.

I leave one case out of the new checks. I do not call `ExpectCursor` directly after a mode set, because the CRTC's cursor registers then depend on the mode's register table, and I would have to confirm that table first. Each new check therefore comes after a call of function 02h or after teletype output, where the three readers are meant to agree. The BIOS itself needs no change for any of this, since the expectations rest on what its interface and the present checks already state.

@@ -20,9 +20,10 @@
   Vga vga{m};
   Bios bios{m, pic, vga};
 
-  Regs Int(std::uint8_t vector, std::uint16_t ax) {
+  Regs Int(std::uint8_t vector, std::uint16_t ax, std::uint16_t dx = 0) {
     Regs r;
     r.ax = ax;
+    r.dx = dx;
     m.Int(vector, r);
     return r;
   }
@@ -96,6 +97,37 @@
   return static_cast<std::uint16_t>(pc.vga.Crtc(0x0E) << 8 | pc.vga.Crtc(0x0F));
 }
 
+// A cursor position as the BIOS packs it, in DX and in its data area.
+std::uint16_t PackCursor(int row, int column) {
+  return static_cast<std::uint16_t>(row << 8 | column);
+}
+
+void SetCursor(BiosPc& pc, int row, int column) {
+  pc.Int(0x10, 0x0200, PackCursor(row, column));
+}
+
+// Checks the position in all three places that hold it: the BIOS data area, function 03h and
+// the CRTC's cursor registers.
+void ExpectCursor(BiosPc& pc, int row, int column) {
+  SCOPED_TRACE("cursor expected at row " + std::to_string(row) + ", column " +
+               std::to_string(column));
+  EXPECT_EQ(pc.m.Read16(Bios::kCursorPositions), PackCursor(row, column));
+  EXPECT_EQ(pc.Int(0x10, 0x0300).dx, PackCursor(row, column));
+  EXPECT_EQ(CrtcCursor(pc), row * Bios::kTextColumns + column);
+}
+
+TEST(BiosTest, SetCursorReachesTheDataAreaFunction03hAndTheCrtc) {
+  BiosPc pc;
+  pc.Int(0x10, 0x0003);
+  const struct {
+    int row, column;
+  } positions[] = {{0, 79}, {24, 0}, {12, 40}, {24, 79}, {0, 0}};
+  for (const auto& p : positions) {
+    SetCursor(pc, p.row, p.column);
+    ExpectCursor(pc, p.row, p.column);
+  }
+}
+
 // The teletype writes at the cursor and keeps the cell's attribute; CR, LF and backspace move
 // the cursor, a bell writes nothing, the 81st character wraps; the BIOS data area, function
 // 03h and the CRTC's cursor registers all follow.
@@ -112,22 +144,53 @@
   EXPECT_EQ(pc.m.Read8(0xB8000 + 1), 0x1E);
   EXPECT_EQ(pc.m.Read8(0xB8000 + 3), 0x07);
   EXPECT_EQ(TextRow(pc, 1), "x");
-  EXPECT_EQ(pc.m.Read16(Bios::kCursorPositions), 0x0201);  // row 2, column 1
-  EXPECT_EQ(CrtcCursor(pc), 2 * 80 + 1);
-  Regs r;
-  r.ax = 0x0300;
-  pc.m.Int(0x10, r);
-  EXPECT_EQ(r.dx, 0x0201);
-  EXPECT_EQ(r.cx, 0x0607);
+  ExpectCursor(pc, 2, 1);
+  EXPECT_EQ(pc.Int(0x10, 0x0300).cx, 0x0607);
 
   Type(pc, "\r" + std::string(81, '#'));
   EXPECT_EQ(TextRow(pc, 2), std::string(80, '#'));
   EXPECT_EQ(TextRow(pc, 3), "#");
-  r = Regs{};
-  r.ax = 0x0200;
-  r.dx = 0x1814;  // row 24, column 20
-  pc.m.Int(0x10, r);
-  EXPECT_EQ(CrtcCursor(pc), 24 * 80 + 20);
+  ExpectCursor(pc, 3, 1);
+  SetCursor(pc, 24, 20);
+  ExpectCursor(pc, 24, 20);
+}
+
+TEST(BiosTest, TeletypeStartsWhereFunction02hPutsTheCursor) {
+  BiosPc pc;
+  pc.Int(0x10, 0x0003);
+  SetCursor(pc, 12, 40);
+  Type(pc, "Hi");
+  for (int row = 0; row < Bios::kTextRows; ++row) {
+    EXPECT_EQ(TextRow(pc, row), row == 12 ? std::string(40, ' ') + "Hi" : std::string())
+        << "row " << row;
+  }
+}
+
+// What each kind of character does to the cursor on its own, at the edges of the screen too.
+TEST(BiosTest, TeletypeMovesTheCursorByCharacter) {
+  const struct {
+    const char* name;
+    int row, column;
+    std::string_view text;
+    int end_row, end_column;
+  } cases[] = {
+      {"letter", 5, 10, "A", 5, 11},
+      {"carriage return", 5, 10, "\r", 5, 0},
+      {"line feed", 5, 10, "\n", 6, 10},
+      {"backspace", 5, 10, "\x08", 5, 9},
+      {"bell", 5, 10, "\x07", 5, 10},
+      {"wrap", 5, 79, "AB", 6, 1},
+      {"line feed on the bottom row", 24, 7, "\n", 24, 7},
+      {"wrap on the bottom row", 24, 79, "AB", 24, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BiosPc pc;
+    pc.Int(0x10, 0x0003);
+    SetCursor(pc, c.row, c.column);
+    Type(pc, c.text);
+    ExpectCursor(pc, c.end_row, c.end_column);
+  }
 }
 
 // A line feed on the bottom row moves the whole screen up one row; the new bottom row is blank
@@ -146,7 +209,21 @@
   EXPECT_EQ(TextRow(pc, 24), "last");
   EXPECT_EQ(pc.m.Read8(0xB8000 + (24 * 80 + 60) * 2 + 1), 0x4E);
   EXPECT_EQ(pc.m.Read8(0xB8000 + (23 * 80 + 60) * 2 + 1), 0x07);
-  EXPECT_EQ(pc.m.Read16(Bios::kCursorPositions), 0x1804);
+  ExpectCursor(pc, 24, 4);
+}
+
+// A line too long for the bottom row scrolls the screen as a line feed there does.
+TEST(BiosTest, TeletypeScrollsWhenTheBottomRowWraps) {
+  BiosPc pc;
+  pc.Int(0x10, 0x0003);
+  Type(pc, "first\r\nsecond");
+  SetCursor(pc, 24, 0);
+  Type(pc, std::string(81, '#'));
+  EXPECT_EQ(TextRow(pc, 0), "second");
+  EXPECT_EQ(TextRow(pc, 22), "");
+  EXPECT_EQ(TextRow(pc, 23), std::string(80, '#'));
+  EXPECT_EQ(TextRow(pc, 24), "#");
+  ExpectCursor(pc, 24, 1);
 }
 
 TEST(BiosTest, ModeSetWithBitSevenKeepsScreenMemory) {
